Two tests of WriteFileAtomically provoke a failed write by lowering the file-size limit of the whole process. Each carries its own copy of the steps that save the limit, ignore SIGXFSZ, lower the limit and put both back. The order of these steps matters, so the copies can drift apart. In both, a failure to lower the limit also ends the test with SIGXFSZ still ignored for later tests. The sequence should exist once, and the signal handling should be restored in that case too. Both tests must keep their present checks and data sizes.

Both tests need a write that fails part way, and they get it by setting the soft RLIMIT_FSIZE to 4096 bytes. FailedWriteKeepsTheOldFile then writes 100000 bytes, and ErrorsNameTheFileNotTheTemporaryOne writes 10000. Around that one call, each test repeats getrlimit, std::signal with SIG_IGN, setrlimit, and afterwards setrlimit and std::signal again. Only the path and the data differ, while the limit and the order of the calls are the same.

The order is the part that is easy to get wrong. SIGXFSZ has to be ignored before the limit is lowered, because otherwise a write past the limit ends the test program instead of failing with EFBIG. On the way back, the limit has to be lifted before the old handler returns, for the same reason. The first test explains both rules in comments, and the second refers to the first for one of them. A correction made in one copy would have to be remembered in the other.

There is also a small leak in both copies. ASSERT_EQ on the result of setrlimit stands after the signal has been set to SIG_IGN, and a failed ASSERT_EQ returns from the test at once. If setrlimit returns -1, the test is reported as failed, but the line that restores oldHandler is never reached. Every later test in the process then runs with SIGXFSZ ignored. This is unlikely, since lowering a soft limit needs no privileges, but a test that changes process state should not depend on that.

I move the sequence into one function, ExpectWriteFailsAtSizeLimit, which takes the path, the data and the error string. It covers the whole stretch from reading the old limit to judging the result, because both tests go on to expect that the write returned false. What each test checks after that stays in the test: the first looks at the error, the old contents and the folder's entries, and the second compares the exact message and the old contents.

The other shape I consider is a scoped object in the manner of ScopedEnv, which the test support already offers for environment variables. It would put the limit back in its destructor, but a constructor cannot report a failed setrlimit by itself, so it would need a query that each test has to remember to assert. Each test would also need an inner block to end the object's life before its checks. With two callers that wrap exactly one call each, a function is shorter and leaves less to misuse.

Inside the function, the result of setrlimit is stored in lowered instead of being asserted on the spot. WriteFileAtomically runs only when lowered is true. The limit and the handler are then put back in either case, and only after that come ASSERT_TRUE(lowered) and EXPECT_FALSE(written). When lowering failed, setting saved again merely repeats the limit that is already in force. The early ASSERT_EQ on getrlimit can stay as it is, since nothing has been changed at that point.

Two inputs show the effect. With 100000 bytes and a working setrlimit, the present lines lower the limit to 4096, get false from WriteFileAtomically, restore everything and pass EXPECT_FALSE(written); the new function goes through the same calls in the same order. If setrlimit returns -1 instead, the present lines leave the test with SIGXFSZ set to SIG_IGN. The new function skips the write, gives the signal its old handler and then fails at ASSERT_TRUE(lowered).

The first test also has a remark that its 100000 bytes run well over 4096. In a shared function that becomes a condition on the argument, so I state it as ASSERT_GT(data.size(), LIMIT). Data of 4000 bytes, for example, would stay under the limit, and the failure would then only say that written was true. With the check, the report shows 4000 against 4096 before any process state is touched. Both present sizes, 100000 and 10000, satisfy it.

A fatal assertion in a called function returns only from that function, whereas today a failed setup ends the test itself. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed setrlimit would be followed by complaints about an empty error text, which would distract from the cause. A write that wrongly succeeds is still a non-fatal failure, so the checks that follow it in the test still run, as they do now.

The function is used from both anonymous namespace blocks, which are the same namespace within one translation unit, so placing it at the start of the first block is enough. It needs no new include, because it uses only calls that the tests make already. The comments that explain the order move along with the calls they explain. No separate test of the function is needed: the two tests exercise its normal path, and forcing setrlimit to fail would take more machinery than the case deserves.

@@ -33,6 +33,33 @@
 
 namespace {
 
+// Calls WriteFileAtomically while no file of this process may grow past 4096 bytes, and expects it
+// to fail. The data must be longer than that. The limit and the signal handling are put back before
+// the outcome is checked, also when the limit could not be lowered.
+void ExpectWriteFailsAtSizeLimit(const std::string& path, const std::string& data, std::string* error) {
+    constexpr rlim_t LIMIT = 4096;
+    ASSERT_GT(data.size(), LIMIT);
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Writing past the limit raises SIGXFSZ, which would end the test program. Ignored, it lets
+    // write() fail with EFBIG, so this must come before the limit is set.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved;
+    // Only the soft limit is lowered; the hard one stays, so the old value can be set again
+    // without privileges.
+    limited.rlim_cur = LIMIT;
+    // Both results are kept and judged later, because the limit holds for the whole process,
+    // including any report the test framework writes to a file.
+    const bool lowered = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    const bool written = lowered && WriteFileAtomically(path, data, error);
+    // The limit is lifted before the signal is given its old handling, so no write in between can
+    // kill the process.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(lowered);
+    EXPECT_FALSE(written);
+}
+
 TEST(WriteFileAtomically, CreatesAndReplacesWithExactBytes) {
     TempFolder folder;
     const std::string path = folder / "out.bmp";
@@ -91,29 +118,8 @@
     const std::string old = "[Setting]\r\nBmpSize=150\r\n";
     WriteFile(path, old);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which would end the test program. Ignored, it lets
-    // write() fail with EFBIG, so this must come before the limit is set.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit is lowered; the hard one stays, so the old value can be set again
-    // without privileges. The 100000 bytes below run well over 4096.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-    const std::string big(100000, 'x');
-    std::string error;
-    // The result is kept and judged later, because the limit holds for the whole process,
-    // including any report the test framework writes to a file.
-    const bool written = WriteFileAtomically(path, big, &error);
-
-    // The limit is lifted before the signal is given its old handling, so no write in between can
-    // kill the process.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(written);
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteFailsAtSizeLimit(path, std::string(100000, 'x'), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Mosaikon.ini"});
@@ -665,21 +671,8 @@
     TempFolder folder;
     const std::string path = folder / "picture.bmp";
     WriteFile(path, "old");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The signal is ignored before the limit is lowered, as in the test of the failed write above;
-    // otherwise the write would end the process and give no error.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    std::string error;
-    const bool written = WriteFileAtomically(path, std::string(10000, 'x'), &error);
-    // Put back before anything is checked, so that neither the checks nor later tests run under
-    // the small limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteFailsAtSizeLimit(path, std::string(10000, 'x'), &error));
     // The whole message is compared, so a temporary name anywhere in it, or the path given twice,
     // would fail.
     EXPECT_EQ(error, "cannot write " + path + ": " + std::strerror(EFBIG));
